Accept times whose fraction has more than fifteen digits. Scripts often print a frame time at full double precision, such as `0.03333333333333333`, and `parseTimeText` returns nothing for it, although the value is an ordinary number of seconds. A fraction should be accepted at any length, and digits too small to matter may be ignored.

In the colon form, seconds written below 60 should also count as below 60 when their fraction rounds up. Today `1:59.999999999999999` is refused for that reason.

The limit of fifteen whole digits and the refusal of empty or non-digit fields stay.

The refusal comes from `allDigits`, which does two jobs at once. It checks that a field is a non-empty run of digits, and it also requires `text.size() <= kMaxDigits`, where `kMaxDigits` is 15. `parseSeconds` calls it both for the digits before the point and for the digits after it, so a limit that is meant for whole numbers also applies to the fraction.

For whole digits the limit makes sense: a double holds fifteen of them exactly, and the cap keeps `std::stoull` from overflowing. Neither reason applies to a fraction, which never reaches `std::stoull` and whose extra digits only refine the value. Programs that print a double so that it can be read back often need sixteen or seventeen significant digits, and for small values the zeros after the point make the fraction longer still. With the present lines, `0.03333333333333333` has seventeen digits after the point, so `allDigits` returns false and `parseSeconds` returns `std::nullopt`. The option table assigns the result of `parseTimeText` straight to a clip field, so the user's start or length is simply missing there.

I want to split the two jobs. `allDigits` keeps only the check for a non-empty run of digits, and a small helper, `isWholeField`, adds the cap for whole numbers. `parseWhole` and the part of `parseSeconds` before the point use the helper, so the limit there remains fifteen. Simply raising `kMaxDigits` is not an option, because the same number protects `std::stoull`: a twenty-digit whole field can already exceed what an unsigned 64-bit integer holds, and the conversion would then throw.

Removing the cap from the fraction without a replacement would be wrong too. `std::stod` reports a result outside the range of a double by throwing `std::out_of_range`, and common implementations do this for underflow as well. A text with `0.`, four hundred zeros and a final 1 would then probably end in an exception instead of a result. I therefore check every digit of the fraction, but pass at most the first thirty to `std::stod`. The smallest non-zero value that can reach the conversion is then 1e-30, which is far above the underflow range, and the four-hundred-zero example gives 0.

Thirty digits are also enough for precision. Dropping what follows changes the value by less than 1e-30 seconds, which means nothing for a time. `0.03333333333333333` is converted in full, so it gives the same double as a direct conversion of that text. Fractions of up to fifteen digits, which are accepted today, are never cut either, so `std::stod` receives the same text for them as before.

Long fractions make a second weakness easier to hit. In the colon form, the range check compares the converted seconds with `kSecondsPerMinute`. Doubles just below 60 are about 7e-15 apart, so a fraction made of enough nines rounds to exactly 60. This already happens within today's limit: `1:59.999999999999999` has fifteen nines after the point, passes `allDigits`, becomes 60.0 and is refused by `*seconds >= kSecondsPerMinute`. The header promises that seconds below 60 are valid after a colon, and these are below 60 as written.

The whole digits alone settle that question, because a fraction can never carry the written value up to the next whole number. I therefore parse the seconds text before the point with `parseWhole` and compare that result with 60. For the example it is 59, so the time is accepted, and with one minute in front the total should come to 120 after rounding. `1:90` and `1:60.5` are still refused, since their whole parts are 90 and 60. Plain seconds return before this check, so `90` is unaffected.

The two comments that describe the digit limit have to follow the new split, and the description at the top should say that a fraction may be of any length. The signature stays as it is, and so does the form the header documents, `SS[.fraction]`, which sets no limit on the fraction.

A test should pin down `0.03333333333333333` as a plain value and a fraction of several hundred zeros followed by a 1, which must give a result and not throw. It should also cover `1:59.999999999999999` as accepted next to `1:60.5` as refused. Two more cases guard the checks that remain: a sixteen-digit whole number is still refused, and so is a letter placed after the thirtieth fraction digit, because the digits are checked before the text is shortened.

@@ -1,8 +1,8 @@
 /*
  * Reads a time from the right: parseTimeText counts the colons, parses the seconds after the last
- * one, then the minutes and hours before it. The seconds may carry a fraction, while the fields
- * before them are whole digits. The helpers check the digits before converting them, and a failed
- * check makes the whole result empty.
+ * one, then the minutes and hours before it. The seconds may carry a fraction of any length, while
+ * the fields before them are whole digits. The helpers check the digits before converting them, and
+ * a failed check makes the whole result empty.
  */
 #include "TimeText.hpp"
 
@@ -18,32 +18,42 @@
 constexpr double kMinutesPerHour = 60.0;
 // Hours, minutes and seconds: at most two colons.
 constexpr std::size_t kMaxFields = 3;
-// More digits than a double holds exactly say nothing more about a time.
-constexpr std::size_t kMaxDigits = 15;
+// More whole digits than a double holds exactly say nothing more about a time.
+constexpr std::size_t kMaxWholeDigits = 15;
+// A fraction may be longer than this, but its further digits are too small to matter in a time.
+// Leaving them unconverted also keeps std::stod from underflowing, which it may report by throwing.
+constexpr std::size_t kMaxFractionDigits = 30;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool allDigits(std::string_view text) {
-    // An empty field fails here, and the length cap also keeps std::stoull from overflowing.
-    return !text.empty() && text.size() <= kMaxDigits &&
-           std::all_of(text.begin(), text.end(), isDigit);
+    // An empty field fails here.
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
-// Whole digits with an optional fraction, as in "05" or "5.25".
+// Digits without a fraction. The length cap also keeps std::stoull from overflowing.
+bool isWholeField(std::string_view text) {
+    return text.size() <= kMaxWholeDigits && allDigits(text);
+}
+
+// Whole digits with an optional fraction, as in "05", "5.25" or "0.03333333333333333".
 std::optional<double> parseSeconds(std::string_view text) {
     // Without a point, find gives npos and substr takes the whole text; "5." and ".5" fail because
     // one side is empty.
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    if (!allDigits(whole)) return std::nullopt;
-    if (point != std::string_view::npos && !allDigits(text.substr(point + 1))) return std::nullopt;
-    return std::stod(std::string(text));
+    if (!isWholeField(whole)) return std::nullopt;
+    if (point == std::string_view::npos) return std::stod(std::string(text));
+    if (!allDigits(text.substr(point + 1))) return std::nullopt;
+    // Every digit of the fraction is checked above, but only the leading ones are converted.
+    const std::string_view kept = text.substr(0, point + 1 + kMaxFractionDigits);
+    return std::stod(std::string(kept));
 }
 
 std::optional<double> parseWhole(std::string_view text) {
-    if (!allDigits(text)) return std::nullopt;
+    if (!isWholeField(text)) return std::nullopt;
     return static_cast<double>(std::stoull(std::string(text)));
 }
 
@@ -58,8 +68,11 @@
     const std::optional<double> seconds = parseSeconds(secondsText);
     if (!seconds) return std::nullopt;
     if (colons == 0) return seconds;
-    // Plain seconds have returned already, so "90" passes while "1:90" does not.
-    if (*seconds >= kSecondsPerMinute) return std::nullopt;
+    // Plain seconds have returned already, so "90" passes while "1:90" does not. The whole digits
+    // decide, because the conversion rounds a text like "59.999999999999999" up to 60.
+    const std::string_view wholeSecondsText = secondsText.substr(0, secondsText.find('.'));
+    const std::optional<double> wholeSeconds = parseWhole(wholeSecondsText);
+    if (!wholeSeconds || *wholeSeconds >= kSecondsPerMinute) return std::nullopt;
     const std::string_view rest = text.substr(0, lastColon);
     const std::size_t firstColon = rest.find(':');
     const std::optional<double> minutes =
